When PATHEXT is set, SearchExecutable treats whatever follows the last dot of a program name as an extension. A versioned name such as build-1.2 is therefore looked up only as it stands. With PATHEXT listing .sh, an installed build-1.2.sh is not found and the name comes back unchanged.

A dotted name whose ending PATHEXT does not list should first be tried as it stands, then with the listed extensions in their order. A name that already ends in a listed extension should still be tried only as it stands. Undotted names, searches without PATHEXT and FindProgramOnPath must keep their present results.

SearchExecutable has two modes. Without PATHEXT it asks FindProgramOnPath for the name and returns either the hit or the name itself. With PATHEXT it goes through the listed extensions, and for each one it searches for name + ext, unless hasExtension says that the name already has an extension. In that case each round searches for the bare name.

The fault lies in what hasExtension can know. It only checks that the last dot comes after the last slash, so the ".2" of "build-1.2" counts as an extension just as ".sh" does. That is a fair reading of a path in general, but in a search the question is whether the ending is one that marks a program, and PATHEXT is the list that answers it. The present loop has that list at hand and never compares the name's ending with it.

Take PATHEXT as ".exe;.sh", PATH as "/opt/tools:/usr/bin", and an executable /opt/tools/build-1.2.sh. For "build-1.2", ownExtension is true, so the first round looks for /opt/tools/build-1.2 and /usr/bin/build-1.2, and the second round looks for the same two files again. Both rounds miss, and the function returns "build-1.2". The file build-1.2.sh is never tried.

With the new lines, candidateNames turns the same input into "build-1.2", "build-1.2.exe" and "build-1.2.sh", in that order. The first two miss in both directories, the third is found in the first directory, and the result is /opt/tools/build-1.2.sh.

The name as it stands has to come first. Any dotted name that is found today is found in that form, so trying it before the longer forms keeps each of those hits. If the extensions went first, a directory holding both build-1.2 and build-1.2.sh would start to give a different program, and nobody needs that.

I considered simply appending the extensions to every dotted name after a miss. That would make a missing "tool.sh" go on to look for "tool.sh.exe" and "tool.sh.sh", which is hardly what someone who typed a full file name means. So when the text from the last dot onwards equals one of the PATHEXT entries, the candidate list stops at the name itself. The comparison is exact, including case, because the appended extensions are also used exactly as PATHEXT spells them.

Undotted names keep their present behaviour. "cc" with ".exe;.sh" still tries cc.exe and then cc.sh, and plain cc is not tried unless PATHEXT has an empty field. splitList pushes every field, empty ones included, so ".exe;" gives a second field of "", and name + "" is the bare name. For a dotted name that empty field would only repeat the first candidate, so candidateNames skips any name that it already holds. Skipping a repeat cannot change the result, since the same file name has just missed along the same directories.

I want the choice of names kept apart from the walk over directories. Today the two are mixed: the choice sits inside the loop in SearchExecutable, and each round calls FindProgramOnPath, which reads and splits PATH again. With more candidates per dotted name, that mixture gets harder to follow. So searchDirectories yields the PATH fields, programExtensions yields the PATHEXT fields, candidateNames decides what to look for, and findProgram looks for one name in a given list of directories.

FindProgramOnPath then becomes findProgram over searchDirectories, and the rules of its body move along with it. Empty names and names longer than kMaxSearchPath find nothing, a name with a slash is checked as a path without a PATH search, an empty PATH field means the current directory, and the fallback list for an unset PATH is the same. ShellCommand.cpp calls this function with the first word of a command, so it must not start to honour PATHEXT. The extensions therefore stay in SearchExecutable.

One detail of the length check is easy to lose. With PATHEXT set, a found path longer than kMaxSearchPath is passed over and the loop goes on. Without PATHEXT, the present code returns the hit whatever its length. Now that both modes share one loop, the condition has to include extensions.empty() to keep that difference. The cut of PATHEXT to kMaxPathExt characters before splitting also stays as it is.

Names with a slash gain the new lookup too, because findProgram receives the finished candidate. "./build-1.2" is tried as that path, then as "./build-1.2.exe" and "./build-1.2.sh". By contrast, "dir.d/prog" has its last dot before the slash, so it counts as undotted and gets the extensions appended, as it does now.

ReplaceExtension repeats the same last-dot rule that hasExtension holds. candidateNames needs the position of the dot and not just a yes or no, so I turn the helper into extensionStart, which returns that position or npos, and let ReplaceExtension use it as well. Its results must not move: "a/b.txt" with ".log" still gives "a/b.log", and ".bashrc" still counts as having an extension there. PATHEXT has no say in ReplaceExtension, because that function edits any path it is given.

There is one effect outside the search. HostedConsole.cpp builds its profile path with ReplaceExtension(SearchExecutable(program), ".vdesk"). In the example above, that path is "build-1.vdesk" today and becomes "/opt/tools/build-1.2.vdesk" once the program is found. This is the same kind of path that any found program already gets, but a profile kept under the shorter relative name would no longer be picked up for such a program. It only concerns dotted names that miss today and are now found, and I think it belongs in the release notes.

Tests should set PATH to a temporary directory and PATHEXT to ".exe;.sh". They should pin that "build-1.2" finds build-1.2.sh, that a build-1.2 beside it wins, and that a missing "tool.sh" comes back unchanged even when tool.sh.sh exists. I would add "cc" with both cc.exe and cc.sh present to fix the order, one case with PATHEXT unset where build-1.2.sh must not be found, and a check that FindProgramOnPath("build-1.2") stays empty while only build-1.2.sh exists.

@@ -2,10 +2,13 @@
  * Command-line helpers. NextCmdToken splits text into tokens: blanks separate them, double quotes
  * group text and are removed, and a NUL or the end of the text stops the walk. CmdToken and
  * SplitCmdTokens are both built on NextCmdToken. The rest searches PATH (and the PATHEXT list) for
- * executables and edits file-name extensions. LocateConsoleWindow always returns kInvalidWindow.
+ * executables and edits file-name extensions. In the search, the ending of a dotted name is taken
+ * for its extension only if PATHEXT lists it, so "build-1.2" can be found as "build-1.2.sh".
+ * LocateConsoleWindow always returns kInvalidWindow.
  */
 #include "ConsoleFuncs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -79,13 +82,14 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-bool hasExtension(const std::string& name)
-{
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
+// The position of the dot that starts the extension of the file-name part, or npos without one.
+size_t extensionStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
     // The last dot must come after the last slash, so "dir.d/prog" has no extension while
     // ".bashrc" has one.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return slash == std::string::npos || dot > slash ? dot : std::string::npos;
 }
 
 std::vector<std::string> splitList(const std::string& list, char sep)
@@ -103,6 +107,69 @@
     }
 }
 
+// The directories of PATH in search order.
+std::vector<std::string> searchDirectories()
+{
+    const char* env = std::getenv("PATH");
+    std::vector<std::string> dirs = splitList(env ? env : "/usr/local/bin:/usr/bin:/bin", ':');
+    for (std::string& dir : dirs) {
+        // An empty PATH field stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+    }
+    return dirs;
+}
+
+// The extensions of PATHEXT in search order; none when the variable is unset or empty.
+std::vector<std::string> programExtensions()
+{
+    const char* env = std::getenv("PATHEXT");
+    // PATHEXT is cut to kMaxPathExt characters before it is split.
+    const std::string list = env ? std::string(env).substr(0, kMaxPathExt) : std::string();
+    return list.empty() ? std::vector<std::string>() : splitList(list, ';');
+}
+
+// The names to search for, in order and without repeats. With ".exe;.sh", "cc" gives cc.exe and
+// cc.sh, "cc.sh" gives only itself, and "cc-1.2" gives cc-1.2, cc-1.2.exe and cc-1.2.sh.
+std::vector<std::string> candidateNames(const std::string& name,
+                                        const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> names;
+    const size_t dot = extensionStart(name);
+    const bool dotted = dot != std::string::npos;
+    // A dotted name may be complete already, so it is tried as it stands before anything longer.
+    if (dotted || extensions.empty())
+        names.push_back(name);
+    // Nothing is appended to a name that ends in a listed extension.
+    if (dotted && std::find(extensions.begin(), extensions.end(), name.substr(dot)) != extensions.end())
+        return names;
+    for (const std::string& ext : extensions) {
+        // An empty PATHEXT field gives the bare name, which a dotted name has in the list already.
+        std::string candidate = name + ext;
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+// The absolute path of the executable called exactly name, or empty text.
+std::string findProgram(const std::string& name, const std::vector<std::string>& dirs)
+{
+    // Empty or over-long names find nothing.
+    if (name.empty() || name.size() > kMaxSearchPath)
+        return {};
+    // A name containing a slash is checked as a path relative to the working directory, with no
+    // search of dirs.
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name) ? absolutePath(name) : std::string();
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/" + name;
+        if (candidate.size() <= kMaxSearchPath && isExecutableFile(candidate))
+            return absolutePath(candidate);
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -179,41 +246,19 @@
 
 std::string FindProgramOnPath(const std::string& name)
 {
-    // Empty or over-long names find nothing.
-    if (name.empty() || name.size() > kMaxSearchPath)
-        return {};
-    // A name containing a slash is checked as a path relative to the working directory, with no
-    // PATH search.
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? absolutePath(name) : std::string();
-    const char* env = std::getenv("PATH");
-    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    for (const std::string& dir : splitList(path, ':')) {
-        // An empty PATH field stands for the current directory.
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (candidate.size() <= kMaxSearchPath && isExecutableFile(candidate))
-            return absolutePath(candidate);
-    }
-    return {};
+    return findProgram(name, searchDirectories());
 }
 
 std::string SearchExecutable(const std::string& name)
 {
-    const char* env = std::getenv("PATHEXT");
-    // PATHEXT is cut to kMaxPathExt characters before it is split.
-    std::string list = env ? std::string(env).substr(0, kMaxPathExt) : std::string();
-    if (list.empty()) {
-        const std::string found = FindProgramOnPath(name);
-        // Without PATHEXT, a miss returns the name unchanged.
-        return found.empty() ? name : found;
-    }
-    // An extension is appended only to a name without one of its own.
-    const bool ownExtension = hasExtension(name);
-    for (const std::string& ext : splitList(list, ';')) {
-        // "cc" with ".exe;.sh" tries cc.exe, then cc.sh. A name that has its own extension is
-        // searched as it stands in every round.
-        const std::string found = FindProgramOnPath(ownExtension ? name : name + ext);
-        if (!found.empty() && found.size() <= kMaxSearchPath)
+    const std::vector<std::string> extensions = programExtensions();
+    const std::vector<std::string> dirs = searchDirectories();
+    // Each candidate is searched along the whole PATH before the next one is tried. When all of
+    // them miss, the name is returned unchanged.
+    for (const std::string& candidate : candidateNames(name, extensions)) {
+        const std::string found = findProgram(candidate, dirs);
+        // Only with PATHEXT does a path longer than kMaxSearchPath count as a miss.
+        if (!found.empty() && (extensions.empty() || found.size() <= kMaxSearchPath))
             return found;
     }
     return name;
@@ -221,11 +266,9 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // The rule is the same as hasExtension: "a/b.txt" with ".log" gives "a/b.log", and "a.d/b"
-    // gives "a.d/b.log".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    const size_t dot = extensionStart(path);
+    // "a/b.txt" with ".log" gives "a/b.log", and "a.d/b" gives "a.d/b.log".
+    if (dot != std::string::npos)
         return path.substr(0, dot) + extension;
     return path + extension;
 }
